The PayeeRows tests never touch a table again once rows have been removed from it. Nothing checks that rows appended after a removal keep their own texts, nor that shortened rows stay whole when other rows are removed. A mistake in where a row's texts start could therefore pass unnoticed in exactly these sequences. Please cover appending after a removal, including after the table has been emptied, and removal after shortening, followed by one more shortening. The existing shortening test should also confirm that the types and line numbers are unaffected.

PayeeRows keeps the texts of all rows back to back in one buffer, and each row records where its texts start and how long they are. Removal moves only these small row records, so the texts of removed rows probably stay in the buffer as unused bytes. Shortening writes over a row's own bytes, and the row's later texts still have to be found afterwards. Each operation can therefore be right on its own while a combination of them goes wrong.

Of the two present removal tests, one ends with three rows left and the other when the table is empty, and the shortening test works on a table from which nothing has been removed. The shortening test also reads back the name, account and TIN columns, but not the types or the line numbers. The type sits directly before the TIN in a row's texts, so a wrong start would be likely to show there. Checking the two missing properties costs two lines.

To append recognisable rows after a removal, I need the numbering to continue. Numbered always builds a fresh table and counts from 0, so it cannot add rows 4 and 5 to a table that already exists. I move its loop into AddNumbered, which takes the table, the first number and the count. Numbered then calls it with 0 as the first number, so existing tests get the same rows. The alternative is AddRow from the test header, but it takes no account and derives the line number from the table size. After a removal that derived number says little about which row I am looking at, whereas numbered texts expose a mixed-up column immediately.

For appending, I start with rows 0 to 3 and remove indexes 3 and 1. Taking the last row matters, because the next append then follows a row whose record is gone but whose bytes probably remain. With rows 4 and 5 appended, the names must read "m0", "m2", "m4", "m5" and the lines 10, 12, 14, 15. An Append that worked out its start from the last remaining row, while still adding bytes at the end of the buffer, would return wrong texts here. Under the present lines this sequence is not exercised, so such a mistake would go unseen.

The number flag deserves its own check in that test. Only row 3 carries it, and row 3 is removed from index 3. Row 5 later takes that index, so the flag must be false there. After that I remove all four rows and append row 3 alone, which must come back as "m3" with the flag set at index 0. This covers a table that is empty of rows but has been used before, which is a different state from a newly constructed one.

For shortening followed by removal, I use five numbered rows. The name of row 1 becomes empty, the account of row 3 becomes "a", and the name of row 4 becomes "m". Removing indexes 2 and 0 leaves rows 1, 3 and 4, whose names must be "", "m3" and "m" and whose accounts must be "a1", "a" and "". Row 1 is the useful case, because its account has to survive directly behind a name that no longer has any bytes.

I then shorten the name at index 1 to "M". That index now belongs to row 3, so the name column must become "", "M", "m", while the account column stays as it was. This pins down that shortening after a removal uses the row's current index, and that a row whose account is already shortened can have its name shortened as well. It also covers the order account first, name second across a removal.

I leave the text limit out of these tests. Whether the bytes of removed rows still count towards it is not something the interface promises, so an expectation there would fix an implementation detail. The new checks rely only on stated behaviour: removal keeps the order of the remaining rows, and shortening leaves the other texts alone. They should therefore hold with PayeeRows as it stands, without any change to the class.

@@ -20,10 +20,9 @@
 
 // Each text carries its row's number, so a mixed-up column shows at once. Line numbers start at 10
 // so that they can't be mistaken for indexes, accounts alternate between empty and filled, and
-// only row 3 has the number flag.
-PayeeRows Numbered(int count) {
-  PayeeRows rows;
-  for (int i = 0; i < count; ++i) {
+// only row 3 has the number flag. `first` is the number of the first row appended.
+void AddNumbered(PayeeRows& rows, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     EXPECT_TRUE(rows.Append({.type = "t" + std::to_string(i),
                              .tin = "n" + std::to_string(i),
                              .name = "m" + std::to_string(i),
@@ -31,6 +30,12 @@
                              .line = static_cast<std::uint32_t>(10 + i),
                              .tin_was_number = i == 3}));
   }
+}
+
+// A new table with the rows numbered from 0, so that each number is also the row's index.
+PayeeRows Numbered(int count) {
+  PayeeRows rows;
+  AddNumbered(rows, 0, count);
   return rows;
 }
 
@@ -60,6 +65,25 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(payee_rows, rows_appended_after_a_removal_keep_their_own_texts) {
+  PayeeRows rows = Numbered(4);
+  // The last row is removed too, so the next append does not follow the texts of a row still held.
+  RowQueue queued = {3, 1};
+  rows.Remove(queued);
+  AddNumbered(rows, 4, 2);
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::type), (Texts{"t0", "t2", "t4", "t5"}));
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::name), (Texts{"m0", "m2", "m4", "m5"}));
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::account), (Texts{"", "", "", "a5"}));
+  EXPECT_EQ(RowLines(rows), (std::vector<std::uint32_t>{10, 12, 14, 15}));
+  EXPECT_FALSE(rows.tin_was_number(3));  // row 5 now, not the removed row 3
+
+  RowQueue all = {0, 1, 2, 3};
+  rows.Remove(all);
+  AddNumbered(rows, 3, 1);
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::name), (Texts{"m3"}));
+  EXPECT_TRUE(rows.tin_was_number(0));
+}
+
 // A cleaned text is written over the row's own, and the row's later texts
 // and the other rows are left as they were.
 TEST(payee_rows, shortened_texts_leave_every_other_text_as_it_was) {
@@ -73,6 +97,23 @@
   EXPECT_EQ(ColumnOf(rows, &PayeeRows::name), (Texts{"LO", "", "m2", "AND"}));
   EXPECT_EQ(ColumnOf(rows, &PayeeRows::account), (Texts{"", "a", "", ""}));
   EXPECT_EQ(ColumnOf(rows, &PayeeRows::tin), (Texts{"n0", "n1", "n2", "101010101"}));
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::type), (Texts{"t0", "t1", "t2", "1"}));
+  EXPECT_EQ(RowLines(rows), (std::vector<std::uint32_t>{10, 11, 12, 4}));
+}
+
+TEST(payee_rows, shortened_rows_stay_whole_when_others_are_removed) {
+  PayeeRows rows = Numbered(5);
+  rows.ShortenName(1, "");
+  rows.ShortenAccount(3, "a");
+  rows.ShortenName(4, "m");
+  RowQueue queued = {2, 0};
+  rows.Remove(queued);
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::tin), (Texts{"n1", "n3", "n4"}));
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::name), (Texts{"", "m3", "m"}));
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::account), (Texts{"a1", "a", ""}));
+  rows.ShortenName(1, "M");  // row 3, by the index it has now
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::name), (Texts{"", "M", "m"}));
+  EXPECT_EQ(ColumnOf(rows, &PayeeRows::account), (Texts{"a1", "a", ""}));
 }
 
 TEST(payee_rows, texts_that_are_not_utf8_are_read_as_windows_1252) {
